The alert tests in the playout clock suite count chimes as a running total since the log was last emptied. An expected value of 1 therefore means "this tick chimed" on one line and "this tick stayed silent" a few lines later, and the reader has to carry the total along. It can also hide which second chimed. Please make the chime expectations state what the tick in question does: one chime when it alerts, none when it does not. The times, leads and armed states that are checked today should all stay covered.

The helper `chimes()` counts the "open" entries in `chime.calls`, and its own comment says the count is cumulative because the log is not cleared between ticks. That makes each expectation depend on the ticks before it. In the lead test, three checks in a row expect 1, but they mean different things: the alert second chimes, the following second does not, and the alert second with the entry disarmed does not. Only the first of the three is about a chime happening.

Besides being awkward to read, this weakens the failure output. Take the case with lead "25" and air time 10:00, which alerts at 09:59:35, and suppose the alert came one second late. Under the present lines the check after 09:59:35 sees 0 and fails, but the check after 09:59:36 sees 1 and passes, although that is the tick that wrongly chimed. Counted per tick, 09:59:35 gives 0 against an expected 1, and 09:59:36 gives 1 against an expected 0, so both wrong seconds show up.

With correct behaviour the two ways of counting agree. For the same case the running total reads 1, 1, 1 over the alert second, the next second and the unarmed repeat, while the per-tick counts read 1, 0, 0. The second sequence is simply the differences of the first, so I lose no check by moving to it, and the expected 0 now says directly that the tick is silent.

The tick and the count always belong together here, so I fold them into one helper, `chimesAt`, which takes the hour, minute and second, counts the "open" entries, runs `tickAt`, counts again and returns the difference. The test then reads as a statement about one moment. `tickAt` still delivers the tick through `dialogs.guard`, so an error raised by the chime still ends up in the error box and does not escape the helper. That matters for the test with a failing chime, where the count has to be taken after the handler has failed.

Another option is to have the helper empty the log before each tick or after each read, in the way `mainCalls()` in the fixture hands over the main player's calls and leaves them empty. I decide against that because the lead test compares the whole of `chime.calls` after its loop. The last tick in the loop is the unarmed one, which should record nothing, so a log emptied per tick would leave nothing to compare with the expected sequence. Subtracting the earlier count leaves the log untouched and that comparison intact.

The negative-lead test needs some care, because one check there covers two ticks. After 10:00:00 and 10:00:30 it expects a total of 0, which holds only if both ticks are silent. I give each tick its own expectation of 0, which covers the same ground and also tells which of the two chimed if one ever does. The entry is then armed again with the player busy, and the repeated 10:00:30 expects 1, the same number as before, since nothing had chimed earlier.

In the failing-chime test the single tick at 10:00:00 keeps its expected count of 1. The fake records "open" before it throws `openError`, so the failed attempt is still counted, and a count of 1 rather than 2 shows that the second entry's alert never came. The tick now happens inside the expectation, so the comment explaining the result moves in front of it. The checks on `starts()` and `dialogs.errors` still follow the tick, which they need to do.

Once these three tests ask per tick, `chimes()` has no reader left, so `chimesAt` takes its place and the suite does not keep two ways of counting. The helper's comment has to say that the log survives from tick to tick and that earlier calls are subtracted, because that is the one thing a reader could get wrong. This stays a test-only change with the same ticks in the same order, so what should be pinned down is exactly what these tests already cover: the alert second, the second after it, the disarmed entry, the negative lead and the failed open.

@@ -31,11 +31,16 @@
     clock.set(hour, minute, second, 5, day);
     dialogs.guard([this] { form->Timer1Timer(); });
   }
-  /// How many chimes the alerts have opened.
-  int chimes() const {
-    // Each alert opens the chime, so open calls count alerts; they are never cleared between
-    // ticks, so the count is cumulative.
-    return static_cast<int>(std::count(chime.calls.begin(), chime.calls.end(), "open"));
+  /// One tick at the given time of day; returns how many chimes its alerts opened.
+  int chimesAt(int hour, int minute, int second) {
+    // Each alert opens the chime, so open calls count alerts. The log is kept from tick to tick,
+    // so the calls of earlier ticks are subtracted.
+    const auto opened = [this] {
+      return std::count(chime.calls.begin(), chime.calls.end(), "open");
+    };
+    const auto before = opened();
+    tickAt(hour, minute, second);
+    return static_cast<int>(opened() - before);
   }
   Calls starts() {
     Calls result;
@@ -155,14 +160,11 @@
     form->SpinEdit3->setText(c.lead);
     add("clip.ogg", c.hour, c.minute);
     mainPlayer->state = MediaPlayer::kPlaying;  // alerts do not care about the player
-    tickAt(c.alertH, c.alertM, c.alertS);
-    EXPECT_EQ(chimes(), 1) << c.lead << " " << c.hour;
+    EXPECT_EQ(chimesAt(c.alertH, c.alertM, c.alertS), 1) << c.lead << " " << c.hour;
     // (alertS + 1) % 60 is the next second, 35 giving 36; only one second per air time alerts.
-    tickAt(c.alertH, c.alertM, (c.alertS + 1) % 60);
-    EXPECT_EQ(chimes(), 1) << c.lead << " " << c.hour;
+    EXPECT_EQ(chimesAt(c.alertH, c.alertM, (c.alertS + 1) % 60), 0) << c.lead << " " << c.hour;
     entryAt(0)->setChecked(false);
-    tickAt(c.alertH, c.alertM, c.alertS);
-    EXPECT_EQ(chimes(), 1) << "unarmed " << c.lead;
+    EXPECT_EQ(chimesAt(c.alertH, c.alertM, c.alertS), 0) << "unarmed " << c.lead;
   }
   EXPECT_EQ(
       chime.calls,
@@ -178,13 +180,11 @@
   // With a lead of -30 the alert falls at 10:00:30, but the idle player started and disarmed the
   // entry at 10:00:00, so nothing chimes; once re-armed with a busy player, the same second
   // chimes.
-  tickAt(10, 0, 0);
-  tickAt(10, 0, 30);
-  EXPECT_EQ(chimes(), 0);
+  EXPECT_EQ(chimesAt(10, 0, 0), 0);
+  EXPECT_EQ(chimesAt(10, 0, 30), 0);
   entry->setChecked(true);
   mainPlayer->state = MediaPlayer::kPlaying;
-  tickAt(10, 0, 30);
-  EXPECT_EQ(chimes(), 1);
+  EXPECT_EQ(chimesAt(10, 0, 30), 1);
 }
 
 TEST_F(PlayoutClock, FailingChimeEndsTheTickBeforeTheStartAndLaterRows) {
@@ -193,10 +193,9 @@
   add("b.ogg", 10, 0);
   chime.openError = "The specified device is not open or is not recognized by MCI.";
   mainPlayer->state = MediaPlayer::kStopped;
-  tickAt(10, 0, 0);
   // The failed open still counts. The error ends the tick, so A's start, which follows its alert
   // in list order, never runs, and neither do B's alert and start.
-  EXPECT_EQ(chimes(), 1);  // the second entry's alert never came
+  EXPECT_EQ(chimesAt(10, 0, 0), 1);  // the second entry's alert never came
   EXPECT_TRUE(starts().empty());
   EXPECT_EQ(dialogs.errors, (Calls{chime.openError}));
   chime.openError.clear();
